One late answer, or a short seek, inside a stretch of steady play spoils the line that `FilmLength` learns the film's pace from. An update whose moment is known only to a second or so weighs as much as a precise one. A seek too short to count as a seek puts two different zeros on the same line. Once the pace is learnt, neither should disturb the length or the moment given by `zeroUs()`. After a jump of clearly more than half a second, the zero should follow the new play; having none until the next update is fine if the revealing answer was itself late.

`Pace::add` receives the two moments between which the player made an update, plus the update's fraction. It keeps the bracket and then puts the middle of the bracket into the running sums with the same weight as any other. Nothing asks whether the bracket is as narrow as its neighbours, or whether the new point lies anywhere near the line that the earlier points already define.

The first problem is a late answer. The low end of a bracket is `lastAskedUs_`, the moment the last accepted question went out. If a few answers are lost or one is slow, the next new fraction gets a bracket that spans the whole gap. The player has probably made several updates in that time, and the fraction we see belongs to the latest of them, so the true moment sits near the high end and the middle is systematically early.

Suppose the brackets are usually 0.1 s wide, and a gap then gives the bracket 20.0 to 21.2 for an update really made at 21.15. The present code adds the point at 20.6, which is 0.55 s early. With 100 updates that otherwise scatter by 5 ms, the squared residuals grow from about 0.0025 to about 0.305. Over 98 degrees of freedom, that makes `spread` about 0.056 s, roughly eleven times what it was. Ending the stretch does not help, because `endStretch` pools the damaged sums.

The second problem is a short seek. `take` treats a move as a seek when the told second and the fraction disagree by more than `kSeekSeconds`, which is 2.0, or when the film moves more than `kSeekSeconds + 1` between two answers. A jump of 2 s forward passes both tests when the told second moves along with the fraction. The stretch therefore goes on, although the moment at which the film was at 0 has moved by 2 s.

Here the numbers are worse. Take 15 s of play with four updates a second, starting at film time 100 s, then a 2 s jump, then another 15 s. A straight line through a step in the middle of a 30 s span gains a slope error of 1.5 times 2 over 30, so the fitted pace is about 10% too fast. The moment the film was at 0 is read off that same line, so it is wrong too, and the error grows with the film's position. The clock that calls `zeroUs` takes that moment as its fitted zero whenever `take` gives a time, so the error reaches the run.

The second case can be recognised from the line itself. Once `fit` succeeds and the stretch has an update, the expected moment of a new fraction is `x / n` plus the film time between the mean fraction and the new one. If that moment lies well outside the bracket, the film did not play straight through to this update. I end the stretch there, because `endStretch` already keeps the learnt pace in the centred sums and forgets the start. The new stretch then begins with the update that revealed the jump.

In the example, the update at moment 15 s carries film time 117 s, and the line expects it at 17 s. With a bracket of 14.95 to 15.05, that is far beyond the high end plus `kJumpSeconds`, which is 0.5. The stretch ends, and the 60 points before the jump and those after it each contribute their own centred sums. The slope stays at one film second per second.

I add the uncertainty of the slope to that half second, as three standard errors times the film time from the stretch's mean. A slope learnt from eight updates can be a little off, and a long stretch would magnify that into a false jump. In the example the extra is only about 4 ms. If a poor early slope does split a stretch, the cost is small: the pooled sums still improve the slope, and later updates are compared with the newer stretch's own mean.

For the first case I compare the bracket's width with the median width of the stretch's latest nine brackets. A width more than 0.25 s above the median marks a wide bracket, and its middle stays out of the sums. A fixed maximum width would be simpler, but a player that is always asked slowly would then never teach us its pace. Weighting by width would change every ordinary fit as well, and it would still give a misplaced middle some influence.

The wide bracket itself still goes into `brackets`. Its two ends are true statements about when the update was made, however far apart they are, and only its middle is misleading. Keeping it there also lets the median adapt: after a lasting slowdown the first five wide brackets are left out, and from the sixth the new width is the usual one. With fewer than nine brackets there is nothing to judge by, so the update is taken as it is today.

The two checks have to work together. The width is judged before the jump, since ending the stretch clears the brackets it is judged by. If an update is both wide and off the line, the stretch ends and the update is dropped, because a new stretch should not start from a middle that may be a second off. `zeroUs` then has no update to work with until the next one, which its contract allows for. A short seek back also needs both: its answers are dropped as out of order until the film passes the old position, which leaves one wide bracket, and the narrow one after it shows the jump.

Jumps make stretches of a single update more likely, and the count of degrees of freedom is wrong for those. A lone update adds one to `count` but nothing to the centred sums, while `stretches` and the term in `fit` only allow for stretches of two or more. I charge one for every stretch that has an update, in both places. A stretch of two or more is charged as before, so an ordinary fit is unaffected.

`Pace` is declared in the header with a fixed set of members, and I want to leave that alone. The width test therefore becomes a small function template in the anonymous namespace, which deduces the bracket container and never has to name the private type. The median needs only `std::nth_element` on a nine-element array, so the work per update is trivial.

Tests should pin down three cases: a gap in the answers of about a second, a forward jump of about 2 s, and a lasting rise in the round trip. The first should leave the zero within a few milliseconds of the undisturbed one, and the second should move it by the jump straight away. In the third, updates should enter the line again after a few wide brackets. A jump of under half a second still passes as ordinary play, and so does one that comes before the pace is learnt, so neither belongs in those expectations.

@@ -1,6 +1,7 @@
 #include "players/film_length.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -9,12 +10,34 @@
 
 // A told second this far from where the last answer's fraction puts the film is a seek.
 constexpr double kSeekSeconds = 2.0;
+// An update whose bracket lies this far off the moment its stretch's line expects: the film
+// jumped or stood still in between, by too little to be told as a seek.
+constexpr double kJumpSeconds = 0.5;
+// A bracket wider than the usual one by this much, about the time between two updates, may
+// span several of them: its middle does not tell when the one seen was made.
+constexpr double kWideSeconds = 0.25;
+// The usual width is the median of this many latest brackets: odd, and few enough that a
+// connection that turns slow for good soon sets it.
+constexpr size_t kUsualBrackets = 9;
 // The zero is taken where a stretch's update brackets meet only once this many have (about four
 // seconds of play): a few brackets may meet well off it.
 constexpr size_t kMeetingBrackets = 16;
 // The brackets kept of a stretch: a minute of updates.
 constexpr size_t kKeptBrackets = 256;
 
+// Whether a bracket of this width is far wider than the stretch's latest ones: an answer came
+// late, or some were lost. Never so while there are too few to tell the usual width.
+template <typename Brackets>
+bool isWide(const Brackets& brackets, double widthSeconds) {
+  if (brackets.size() < kUsualBrackets) return false;
+  std::array<double, kUsualBrackets> widths{};
+  std::transform(brackets.end() - kUsualBrackets, brackets.end(), widths.begin(),
+                 [](const auto& b) { return b.highSeconds - b.lowSeconds; });
+  const auto middle = widths.begin() + kUsualBrackets / 2;
+  std::nth_element(widths.begin(), middle, widths.end());
+  return widthSeconds > *middle + kWideSeconds;
+}
+
 }  // namespace
 
 void FilmLength::Pace::endStretch() {
@@ -22,15 +45,38 @@
     pooledXx += xx - x * x / n;
     pooledXy += xy - x * y / n;
     pooledYy += yy - y * y / n;
-    stretches += 1;
-  }
+  }
+  // A lone update tells nothing of the pace, but is in the count: its stretch is counted too.
+  if (n >= 1) stretches += 1;
   n = x = y = xx = xy = yy = 0;
   brackets.clear();
 }
 
 void FilmLength::Pace::add(double lowSeconds, double highSeconds, double fraction) {
+  // Judged by the brackets before it, so before a jump ends their stretch.
+  const bool wide = isWide(brackets, highSeconds - lowSeconds);
+
+  double slope = 0, spread = 0, sxx = 0;
+  if (n >= 1 && fit(slope, spread, sxx)) {
+    // The line expects this fraction as long after the stretch's mean moment as the film takes
+    // from the mean fraction to it, give or take three standard errors of the length.
+    const double filmSeconds = (fraction - y / n) / slope;
+    const double expected = x / n + filmSeconds;
+    const double slack = kJumpSeconds + 3 * spread / std::sqrt(sxx) * std::abs(filmSeconds);
+    if (expected < lowSeconds - slack || expected > highSeconds + slack) {
+      // The film was at 0 at another moment from here on: the pace learnt so far holds, the
+      // start does not. A wide bracket would be a poor first update, so the next one is.
+      endStretch();
+      if (wide) return;
+    }
+  }
+
+  // The ends of a wide bracket hold like any other's, and it counts towards the usual width.
+  // Only its middle is no moment to put on the line.
   brackets.push_back({lowSeconds, highSeconds, fraction});
   if (brackets.size() > kKeptBrackets) brackets.pop_front();
+  if (wide) return;
+
   const double seconds = (lowSeconds + highSeconds) / 2;
   n += 1;
   x += seconds;
@@ -45,7 +91,8 @@
   sxx = pooledXx + (n >= 2 ? xx - x * x / n : 0);
   const double sxy = pooledXy + (n >= 2 ? xy - x * y / n : 0);
   const double syy = pooledYy + (n >= 2 ? yy - y * y / n : 0);
-  const double freedom = count - stretches - (n >= 2 ? 1 : 0) - 1;
+  // Every stretch spends one update on its own start, and the slope they share one more.
+  const double freedom = count - stretches - (n >= 1 ? 1 : 0) - 1;
   if (count < 8 || freedom < 4 || sxx <= 0 || sxy <= 0) return false;
   // How far the updates' moments scatter about the line, in seconds: each is the middle of its
   // bracket, but the player takes its position at much the same point of every question, so the
@@ -139,7 +186,9 @@
     }
     if (std::abs(static_cast<double>(second) - toldSeconds) > kSeekSeconds ||
         std::abs(toldSeconds - lastSeconds) > kSeekSeconds + 1 || (playing && !lastPlaying_)) {
-      settleUntilUs_ = stampUs + kSettleUs;  // a seek or a resume
+      // A seek or a resume. A shorter jump is left to the pace, which starts a new stretch once
+      // it sees an update far off its line.
+      settleUntilUs_ = stampUs + kSettleUs;
     }
   }
   have_ = true;
@@ -148,7 +197,8 @@
   lastPlaying_ = playing;
 
   // Steady play at normal speed: a new fraction was made after the last answer's question and
-  // before this answer. Anything else ends the stretch the pace is learnt over.
+  // before this answer. Anything else ends the stretch the pace is learnt over; so does the
+  // pace itself, on an update that shows the film jumped.
   const bool usable = playing && std::abs(report.rate - 1.0) <= 1e-9 && report.fraction > 0 && report.fraction <= 1 &&
                       second > 0 && static_cast<int64_t>(stampUs - settleUntilUs_) >= 0;
   if (usable && lastUsable_ && report.fraction != previousFraction && report.answeredUs > lastAskedUs_) {
